When a game has more deals than one page of the score sheet holds, the rows show one page while the chart below always spans the whole game. Nothing on the chart tells which part of it the rows describe, so after turning back a page the person has to compare deal numbers by eye. The chart should mark the stretch belonging to the deals currently listed, and the deal numbers under it should stand out for those deals and recede for the others. A game that fits on one page should look as it does today, and paging should behave as before.

The score sheet has two views of the same list. The rows show a window of the deals, chosen by `score_sheet_first` and the number of rows the layout allows, while the chart draws its axes and deal numbers over the complete `deal_history`. As long as everything fits on one page the two views cover the same deals. Once there are more deals than rows they differ, and the chart gives no sign of it.

The cause is that the chart never asks which deals are listed. `FirstListed` answers only half of that question, namely the first deal, and its callers work out the rest. `DealRows` computes the end of the page with `std::min(..., first + rows)`, and `PageButtons` compares `first + rows` with `n` to decide whether there is a later page. If the chart did its own version of this, there would be a third copy of the page arithmetic, and the mark could drift away from the rows it is meant to describe.

So I start by turning `FirstListed` into something that returns the whole page. `ListedDeals` holds the first place, the place after the last one, the number of deals and the number of rows, and `ListedOf` fills it from the game. The rule for choosing the page stays the same: a negative `score_sheet_first` means the latest page, and any other value is limited to the start of that page. The rows, the page buttons and the chart then all read the same answer.

Take 15 deals and a page of 6 rows. With `score_sheet_first` at -1, the present lines list places 9 to 14, which are deals 10 to 15, and the chart looks the same as it would for any other page. With the new lines `ListedOf` gives `first` 9 and `last` 15, so the chart gets a thin edge at `x_of(9)`, another at `x_of(15)`, and a heavier foot between them. With 15 deals the step between the deal numbers is 2, so 10, 12 and 14 are written in full white and 2, 4, 6 and 8 are paler.

When the person turns back once, `score_sheet_first` becomes 3, as it does today. The rows then list deals 4 to 9, and the mark moves to the stretch from `x_of(3)` to `x_of(9)`. The numbers 4, 6 and 8 are now the bright ones, while 2, 10, 12 and 14 recede.

The start of the stretch deserves some care. A deal's change of score is a stroke that begins at the total before it, so deal 4 begins at `x_of(3)` and not at `x_of(4)`. Because `first` is a place counted from zero, `x_of(listed.first)` is exactly that starting point, and `x_of(listed.last)` is the point of the last listed deal. The numbers need the matching test, which is `deal > listed.first && deal <= listed.last`, since they count from one.

I considered shading the whole stretch as a band. `Gui` offers no plain filled rectangle in a chosen colour, so I would have to draw a line as thick as the chart is high, which stretches the meaning of a call intended for chart strokes. Two thin edges and a heavier foot use `Line` the way the axes already do. A written caption such as a range of deals would be another way, but the rows already carry their deal numbers, and a new sentence would need translating. The mark needs no words.

The edge and foot colours are semi-transparent whites like the axis and the target line, but with opacities of their own. That keeps them apart from the four players' colours, and a check that picks out chart lines by colour will not mix them up with the axes. The mark is drawn straight after the axes and the target line, so the totals, which come later, run over it. The foot is three times the axis thickness. Half of that reaches below the chart, which should stay clear of the numbers that begin `0.005f * sh` lower, though it is worth a look in a very small window.

There are two boundary cases. When the first page is listed, `listed.first` is 0 and the left edge would fall on the vertical axis, so I leave that edge out and let the axis serve as the boundary. When `count` is not greater than `rows`, `Paged()` is false and no mark is drawn. The listed range then runs from 0 to `count`, so every deal number passes the test and is written in white, just as it is now.

Paging must not change while its arithmetic moves. The earlier page is still `std::max(0, first - rows)`. The later page is still -1 when `first + rows` reaches `count - rows`, so the sheet goes on following the newest deal from there. The right button is now enabled by `listed.last < listed.count` in place of `first + rows < n`. Since `last` is the smaller of `count` and `first + rows`, the two conditions agree: both are false on the latest page and true before it. Both buttons still disappear when everything fits on one page.

The tint needs attention too, because `SetColor` stays in force until the next call and `Line` multiplies its colour by it. After the loop over the deal numbers I set it back to `kWhite`. Without that, a last number outside the listed stretch would leave the four totals drawn paler than their column headings, and a test comparing their colours would rightly fail.

A test should fill the history with more deals than `SheetRows` returns, open the sheet, and check that the foot's ends match the first and last rows on the latest page, and again after the left button is pressed. A second case with exactly one full page should find no mark and only white deal numbers. The first page deserves a case for the missing left edge. It still has to be checked that the rows and the chart are both drawn before the page buttons, so that a press moves the two together in the next pass.

@@ -2,6 +2,8 @@
 // the menu does (the camera over the menu's backdrop, mGameState OnMenu) and
 // lists every deal of the game in progress, a page of deals at a time, above
 // a chart of the four totals, all on the window look of the table in use.
+// When the deals take more than one page, the chart marks the stretch of the
+// deals listed above it.
 // Its back button, and the back key, return to the table.
 #include "Script/screens/ScoreSheet.h"
 
@@ -13,6 +15,11 @@
 constexpr platform::Color kWhite{1, 1, 1, 1};
 constexpr platform::Color kAxis{1, 1, 1, 0.6f};
 constexpr platform::Color kTargetLine{1, 1, 1, 0.3f};
+// The listed deals on the chart: the edges of their stretch and its foot, and
+// the tint of the deal numbers outside it.
+constexpr platform::Color kListedEdge{1, 1, 1, 0.4f};
+constexpr platform::Color kListedFoot{1, 1, 1, 0.9f};
+constexpr platform::Color kUnlistedNumber{1, 1, 1, 0.55f};
 
 // The deal rows' columns and heights, as fractions of the screen.
 struct SheetLayout {
@@ -36,11 +43,27 @@
   }
 }
 
-// The first deal listed: the latest page unless the person turned back.
-int FirstListed(const GameControl& g, int rows) {
-  const int n = static_cast<int>(g.deal_history.size());
-  const int last_page = std::max(0, n - rows);
-  return g.score_sheet_first < 0 ? last_page : std::min(g.score_sheet_first, last_page);
+// The page of deals in view: places first..last-1 of the game's `count` deals.
+struct ListedDeals {
+  int first = 0;
+  int last = 0;
+  int count = 0;
+  int rows = 0;  // the most a page holds
+
+  bool Paged() const { return count > rows; }
+  // score_sheet_first for the page before this one, and for the one after it
+  // (-1, the latest page, once that is reached).
+  int EarlierPage() const { return std::max(0, first - rows); }
+  int LaterPage() const { return first + rows >= count - rows ? -1 : first + rows; }
+};
+
+// The latest page unless the person turned back.
+ListedDeals ListedOf(const GameControl& g) {
+  const int rows = SheetRows(g);
+  const int count = static_cast<int>(g.deal_history.size());
+  const int last_page = std::max(0, count - rows);
+  const int first = g.score_sheet_first < 0 ? last_page : std::min(g.score_sheet_first, last_page);
+  return {first, std::min(count, first + rows), count, rows};
 }
 
 void DealRows(GameControl& g) {
@@ -57,13 +80,11 @@
   }
   gui.SetColor(kWhite);
 
-  const int rows = SheetRows(g);
-  const int first = FirstListed(g, rows);
-  const int last = std::min(static_cast<int>(g.deal_history.size()), first + rows);
+  const ListedDeals listed = ListedOf(g);
   g.Font(g.text_style, sh / 32.0f, sw / 32.0f);
-  for (int i = first; i < last; ++i) {
+  for (int i = listed.first; i < listed.last; ++i) {
     const ScoredDeal& deal = g.deal_history[static_cast<std::size_t>(i)];
-    const float y = l.row_y + static_cast<float>(i - first) * l.row_h;
+    const float y = l.row_y + static_cast<float>(i - listed.first) * l.row_h;
     gui.Label(rect(l.deal_x, y, l.deal_w, l.row_h), std::to_string(i + 1), g.text_style);
     for (std::size_t p = 0; p < 4; ++p) {
       const float x = l.player_x + static_cast<float>(p) * l.player_w;
@@ -89,18 +110,15 @@
 void PageButtons(GameControl& g) {
   platform::Gui& gui = g.platform.gui;
   const float sw = static_cast<float>(g.SW), sh = static_cast<float>(g.SH);
-  const int rows = SheetRows(g);
-  const int n = static_cast<int>(g.deal_history.size());
-  if (n <= rows) return;
-  const int first = FirstListed(g, rows);
+  const ListedDeals listed = ListedOf(g);
+  if (!listed.Paged()) return;
   const float side = g.Portrait() ? 0.05f * sh : 0.08f * sh;
   const float y = g.Portrait() ? 0.02f * sh : 0.025f * sh;
   const float margin = 0.04f * sw;
-  gui.SetEnabled(first > 0);
-  if (gui.Button({margin, y, side, side}, "", g.left_style)) g.score_sheet_first = std::max(0, first - rows);
-  gui.SetEnabled(first + rows < n);
-  if (gui.Button({sw - margin - side, y, side, side}, "", g.right_style))
-    g.score_sheet_first = first + rows >= n - rows ? -1 : first + rows;
+  gui.SetEnabled(listed.first > 0);
+  if (gui.Button({margin, y, side, side}, "", g.left_style)) g.score_sheet_first = listed.EarlierPage();
+  gui.SetEnabled(listed.last < listed.count);
+  if (gui.Button({sw - margin - side, y, side, side}, "", g.right_style)) g.score_sheet_first = listed.LaterPage();
   gui.SetEnabled(true);
 }
 
@@ -121,6 +139,17 @@
   gui.Line(c.x, c.y + c.h, c.x + c.w, c.y + c.h, kAxis, axis);
   if (range.low < 0) gui.Line(c.x, y_of(0), c.x + c.w, y_of(0), kAxis, axis);
   if (range.target) gui.Line(c.x, y_of(g.score_to_finish), c.x + c.w, y_of(g.score_to_finish), kTargetLine, axis);
+
+  // The stretch of the deals listed above, when they are not the whole game:
+  // an edge at either side and a heavier foot between. A deal's strokes start
+  // at the totals before it, so the stretch does too.
+  const ListedDeals listed = ListedOf(g);
+  if (listed.Paged()) {
+    const float from = x_of(listed.first), to = x_of(listed.last);
+    if (listed.first > 0) gui.Line(from, c.y, from, c.y + c.h, kListedEdge, axis);  // else the axis is there
+    gui.Line(to, c.y, to, c.y + c.h, kListedEdge, axis);
+    gui.Line(from, c.y + c.h, to, c.y + c.h, kListedFoot, 3 * axis);
+  }
 
   g.Font(g.text_style, sh / 36.0f, sw / 36.0f);
   // Narrow enough that the values left of the chart stand inside the frame's line.
@@ -136,9 +165,13 @@
   value_label(range.low);
   // Deal numbers under the chart, at most about ten of them.
   const int step = std::max(1, (n + 9) / 10);
-  for (int deal = step; deal <= n; deal += step)
+  for (int deal = step; deal <= n; deal += step) {
+    // Paler for the deals on other pages.
+    gui.SetColor(deal > listed.first && deal <= listed.last ? kWhite : kUnlistedNumber);
     gui.Label({x_of(deal) - label_w / 2, c.y + c.h + 0.005f * sh, label_w, label_h}, std::to_string(deal),
               g.text_style);
+  }
+  gui.SetColor(kWhite);
 
   // The four totals from 0 at the start through every deal.
   const float stroke = std::max(2.0f, (g.Portrait() ? sw : sh) / 200.0f);
